A mesh viewer that is clipped out of sight, or whose interior inside the frame has no area, still does the full mesh work on each draw. It fetches the current animation frame, which can be costly for an animated mesh, and sends the buffers to the driver with an empty viewport. In a scrolled or crowded GUI this cost recurs every frame for no visible result. Such viewers should skip the mesh work, and a viewer with an empty clipping rectangle should also skip its frame. Children must still draw, and visible viewers must look as they do now.

The draw method computes viewPort by insetting AbsoluteRect by one pixel and clamping each edge into AbsoluteClippingRect. The clamping is careful to produce an empty rectangle when nothing is visible, and its comments describe both ways that happens. Nothing then acts on the empty result. The mesh branch is guarded only by Mesh && driver, so an empty viewPort goes through the same path as a full one.

That path is the expensive part of this element. It calls getFrameCount, derives the frame number from the timer and calls Mesh->getMesh for that frame. For a static mesh getMesh is probably just a lookup, but for a skinned or morphed mesh it probably computes vertices for the requested frame. After that the viewport is narrowed for the mesh buffers and restored. A viewer scrolled out of its parent pays for this on every GUI draw.

Take a viewer whose left and right edges are 300 and 400, with a clip from 0 to 200 on both axes. The interior runs from 301 to 399, and the present clamping turns it into 200 to 200. The mesh frame is still fetched and drawn into a viewport of zero width. With the change, viewPort is again 200 to 200 horizontally, but the zero width is noticed before getFrameCount and getMesh, so the mesh is left alone. The clip itself has an area here, so the frame is still painted as before.

The second case is an empty clip, for example 200 to 200 horizontally. I expect this to be the usual state of an element wholly outside its parent, although the code that computes the clipping rectangle still has to be checked for that. Neither the frame nor the mesh can show through such a clip. I therefore test the clip first, call IGUIElement::draw and return. The base call has to stay, because a child may be marked with setNoClip and show even when this viewer does not. A bare return would make such a child disappear.

Both tests need the same question answered, so I put it in a small file-local helper, hasNoArea. It compares width and height with zero separately. Using getArea would be shorter, but a rectangle inverted on both axes has a positive product and would pass as visible. Treating a negative side as empty also covers a clipping rectangle that arrives inverted.

The hand-written clamping can then give way to rect::clipAgainst, which already cuts a rectangle to another and collapses it when they do not overlap. For an interior with a visible part the two agree: 101 to 299 against 0 to 200 gives 101 to 200 either way. They can differ when nothing is visible. An interior from -99 to -1 against 0 to 200 clamps to 0 to 0 today, while clipAgainst gives -1 to -1. Both are empty, and an empty rectangle no longer reaches setViewPort, so the difference has no effect.

Tiny elements need the same care. Edges 10 and 11 inset to 11 and 10, and clipAgainst pulls the upper left corner back to 10, as the present code does. Edges 10 and 12 inset to 11 and 11, which is also empty. Edges 10 and 13 leave one visible pixel, from 11 to 12, and the mesh is still drawn there. A rectangle with a positive width but no height counts as empty too.

I considered keeping the last mesh returned by getMesh and reusing it while the frame number stays the same. That would help visible viewers as well, but an animated mesh may be shared and may rewrite the same buffers for another user, so the cached pointer could show the wrong pose. Skipping invisible work carries no such risk. Playback does not suffer either, because the frame number comes from os::Timer::getTime and not from a counter. A viewer that comes back into sight shows the frame that belongs to that moment.

One side effect deserves a check. A skipped viewer no longer touches the driver's viewport or any other driver state for its mesh. Later 3D drawing probably sets what it needs itself, and it cannot have relied on a viewer being present anyway. If some driver ignores an empty viewport, the present code might even draw the mesh over the old one, and skipping the draw removes that possibility as well.

A test should use a recording driver and a mesh that counts getMesh calls. With an empty clip it should see no getMesh call and no viewport change, while a child is still drawn. With edges 10 and 11 inside a large clip, the frame should be painted and getMesh should not be called. With a partly clipped viewer from 100 to 300 and a clip from 0 to 200 on both axes, setViewPort should first receive 101 to 200 on both axes and then the old viewport.

@@ -1,9 +1,10 @@
 /*
  * Shows an animated mesh inside a one-pixel frame. setMesh holds one reference to the mesh, which
- * the destructor or the next setMesh gives back. draw works out the visible interior, paints the
- * frame, narrows the driver's viewport to that interior for the mesh buffers, then restores it and
- * draws the children. The animation frame is derived from the timer on each draw, so no playback
- * position is stored.
+ * the destructor or the next setMesh gives back. draw paints the frame, works out the visible
+ * interior, narrows the driver's viewport to that interior for the mesh buffers, then restores it
+ * and draws the children. With an empty clip only the children draw, and with an empty interior the
+ * mesh is not asked for a frame. The animation frame is derived from the timer on each draw, so no
+ * playback position is stored and a skipped draw does not delay the animation.
  */
 #include "gui/CGUIMeshViewer.h"
 
@@ -21,6 +22,18 @@
 {
 namespace gui
 {
+
+namespace
+{
+
+// True when no pixel lies inside the rectangle. The sides are tested one by one, because the area of
+// a rectangle turned inside out on both axes is positive.
+bool hasNoArea(const core::rect<s32>& r)
+{
+    return r.getWidth() <= 0 || r.getHeight() <= 0;
+}
+
+} // namespace
 
 CGUIMeshViewer::CGUIMeshViewer(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                                const core::rect<s32>& rectangle)
@@ -60,21 +73,13 @@
     const core::rect<s32>& a = AbsoluteRect;
     const core::rect<s32>& clip = AbsoluteClippingRect;
 
-    core::rect<s32> viewPort(a.UpperLeftCorner.X + 1, a.UpperLeftCorner.Y + 1, a.LowerRightCorner.X - 1,
-                             a.LowerRightCorner.Y - 1);
-    // Clamps a coordinate into the clip range. An interior from 101 to 299 with a clip of 0 to 200
-    // becomes 101 to 200; one wholly to the right, 301 to 399, collapses to 200 on both sides.
-    const auto pullInside = [](s32& v, s32 low, s32 high) { v = v < low ? low : (v > high ? high : v); };
-    pullInside(viewPort.UpperLeftCorner.X, clip.UpperLeftCorner.X, clip.LowerRightCorner.X);
-    pullInside(viewPort.LowerRightCorner.X, clip.UpperLeftCorner.X, clip.LowerRightCorner.X);
-    pullInside(viewPort.UpperLeftCorner.Y, clip.UpperLeftCorner.Y, clip.LowerRightCorner.Y);
-    pullInside(viewPort.LowerRightCorner.Y, clip.UpperLeftCorner.Y, clip.LowerRightCorner.Y);
-    // An element under two pixels in size turns inside out after the one-pixel inset: edges 10 and
-    // 11 become 11 and 10. Pulling the upper left corner back makes it empty instead.
-    if (viewPort.UpperLeftCorner.Y > viewPort.LowerRightCorner.Y)
-        viewPort.UpperLeftCorner.Y = viewPort.LowerRightCorner.Y;
-    if (viewPort.UpperLeftCorner.X > viewPort.LowerRightCorner.X)
-        viewPort.UpperLeftCorner.X = viewPort.LowerRightCorner.X;
+    // Neither the frame nor the mesh can show through an empty clip. The children still get their
+    // turn, since one that is not clipped by its parent may be visible all the same.
+    if (hasNoArea(clip))
+    {
+        IGUIElement::draw();
+        return;
+    }
 
     // The frame's colours come from the skin: without one only the mesh and
     // the children draw.
@@ -91,14 +96,22 @@
         skin->draw2DRectangle(this, light, core::rect<s32>(l, b - 1, r, b), &clip);
     }
 
-    if (Mesh && driver)
+    // The interior is what the one-pixel frame leaves, cut down to the clip. One from 101 to 299 with
+    // a clip of 0 to 200 becomes 101 to 200; one wholly to the right, 301 to 399, collapses to 200 on
+    // both sides. An element under two pixels in size turns inside out after the inset, edges 10 and
+    // 11 becoming 11 and 10, and clipAgainst makes that empty as well.
+    core::rect<s32> viewPort(a.UpperLeftCorner.X + 1, a.UpperLeftCorner.Y + 1, a.LowerRightCorner.X - 1,
+                             a.LowerRightCorner.Y - 1);
+    viewPort.clipAgainst(clip);
+
+    if (Mesh && driver && !hasNoArea(viewPort))
     {
         const u32 frames = Mesh->getFrameCount();
         // Each frame lasts 20 timer units and the sequence loops: at time 1230 with 10 frames, 61
         // % 10 picks frame 1. The zero test avoids a modulo by zero.
         const u32 frame = frames == 0 ? 0 : (os::Timer::getTime() / 20) % frames;
-        // A frame without a mesh draws nothing, and the viewport is left
-        // alone.
+        // getMesh may have to compute the frame's vertices, which is why an empty interior never gets
+        // this far. A frame without a mesh draws nothing, and the viewport is left alone.
         scene::IMesh* mesh = Mesh->getMesh(static_cast<s32>(frame), 255, -1, -1);
         if (mesh)
         {
